Skin files often come from Windows, where the case of a file name does not matter. Here a relative name such as "Img\Logo.PNG" resolves to a path that does not exist when the disk holds img/logo.png, so the file cannot be opened. Such names should resolve to the file actually present under the resource folder. Names that match exactly, absolute paths and names without any match should resolve as they do now.

ResolvePath already accepts one Windows habit, because it turns backslashes into slashes, but it does nothing about case. For a relative name it ends with base + file and never looks at the disk. With the resource folder "/opt/res" and a file stored as img/logo.png, the name "Img\Logo.PNG" gives "/opt/res/Img/Logo.PNG". On a case-sensitive file system that path names nothing, so whatever opens it fails.

I want to solve this in ResolvePath and not in any one loader. The GIF control, the dialog builder and the window icon all get their paths from it, so a correction made only where pictures are read would leave those with the wrong path. Lowering the whole name is no answer either, since a file that really is called Logo.png would then stop resolving. The spelling has to come from the folder listing.

The new helper, MatchCase, first tests the exact path and returns it untouched if it exists, so a correctly spelled name costs one extra existence check and gives the same string as today. Otherwise it walks the name part by part from the base. A part that exists as written is kept, and any other part is compared with the folder's entries, ignoring case. In the example, "Img" becomes "img" and "Logo.PNG" becomes "logo.png", which gives "/opt/res/img/logo.png". If some part has no match, as with "img/none.png", the result is still "/opt/res/img/none.png", so a caller that waits for a file to appear keeps asking for the name it was given.

Two entries may differ only in case, such as Logo.png and logo.png. A request for either one finds it exactly. A request for "LOGO.PNG" is ambiguous, so I sort the listing by name to make the choice the same on every call. The walk does not backtrack: if a folder exists as written, its sibling in another case is not searched. That keeps the rule simple and avoids trying every combination of folders. An empty base also works, because QDir treats an empty path as the current folder, which is where a relative path is opened anyway. Absolute names return before this point and stay as they are, since they are probably built by the program itself and not written in a skin.

The cost falls on names without an exact match, which now need a folder listing each time they are resolved. I accept that without remembering results, because a remembered answer would go stale when a file is written at run time. A test should use a temporary resource folder and pin down a mismatch in both the folder and the file name, an exact name next to a sibling in another case, a missing file that keeps its requested spelling, and an absolute path that stays unchanged. The first two cases need a case-sensitive file system to mean anything.

@@ -6,7 +6,10 @@
  */
 #include "duilib/core/resourcemanager.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +28,36 @@
     return &instance;
 }
 
+namespace {
+
+// The path of a skin file in the spelling that the disk uses. Skins often come from Windows, where
+// "Img/Logo.PNG" opens img/logo.png. An exact match always wins, and a name without any match
+// comes back as it was written.
+std::wstring MatchCase(const std::wstring& base, const std::wstring& file) {
+    const std::wstring exact = base + file;
+    if (QFileInfo::exists(QString::fromStdWString(exact))) return exact;
+    QString path = QString::fromStdWString(base);
+    const QStringList parts = QString::fromStdWString(file).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (QFileInfo::exists(path + part)) {
+            path += part;
+        } else {
+            // Sorted, so that the choice between names that differ only in case is always the same.
+            const QStringList entries = QDir(path).entryList(QDir::AllEntries, QDir::Name);
+            const auto it = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (it == entries.end()) return exact;
+            path += *it;
+        }
+        path += QLatin1Char('/');
+    }
+    path.chop(1);  // the slash after the last part
+    return path.toStdWString();
+}
+
+}  // namespace
+
 std::wstring CResourceManager::ResolvePath(const std::wstring& raw) const {
     std::wstring file = raw;
     for (wchar_t& c : file)
@@ -36,7 +69,7 @@
     if (!base.empty() && base.back() != L'/' && base.back() != L'\\') base += L'/';
     for (wchar_t& c : base)
         if (c == L'\\') c = L'/';
-    return base + file;
+    return MatchCase(base, file);
 }
 
 bool CResourceManager::LoadResource(LPCTSTR xml, LPCTSTR /*type*/) {
